Walking the objects of a large picture waits mostly on memory, yet the picture prepares for that unevenly. Relayout, `drawIn` and `boundingBox` fetch objects ahead of their turn, each skipping the objects at the head of the list. The idle repaint, `drawAll` and `detachAll` fetch nothing at all. Make every pass that touches the listed objects fetch them ahead, from the first object on, with the fetch suited to what that pass needs, and keep that logic in one place. Drawing order, bounding boxes and the state of detached objects must stay as they are.

The picture already knows that a pass over a long object list is dominated by cache misses, because the comment above `fetchAhead` says so. The knowledge is applied by hand in each loop, though, and that is why the loops have drifted apart. `relayoutAll` and `drawIn` call `fetchAhead`, and `boundingBox` has its own copy of the idea with a distance of 16. The inner loop of `run`, `drawAll` and `detachAll` go through the same objects with no fetching.

There is a second gap, inside the loops that do fetch. `fetchAhead` asks for the object at `i + 8` and for the parts of the object at `i + 4`. At `i` equal to 0 that means object 8 and the parts of object 4. Nothing ever asks for objects 0 to 7, nor for the parts of objects 0 to 3. `boundingBox` has the same hole, and a wider one, since its first fetch is for object 16.

Ten objects and a call to `relayoutAll` show this. Today step 0 fetches object 8, step 1 fetches object 9, and steps 0 to 5 fetch the parts of objects 4 to 9. The other eight objects arrive by ordinary misses, one after another. With the new walk, objects 0 to 7 are requested before the first visit, followed by the parts of objects 0 to 3, and then the steps go on exactly as before. Every object and every set of parts is requested once.

For `boundingBox` with twenty objects, the present loop fetches objects 16 to 19 during steps 0 to 3 and nothing else. With sixteen objects or fewer it fetches nothing at all. The new walk requests objects 0 to 15 up front and objects 16 to 19 during the same four steps. The resulting rectangle is identical, because the visit still skips hidden objects, takes the first visible box as it is and unites the rest in list order.

I want one template, `walk`, that owns the loop and takes the work for each object as a callable. The smaller alternative is to call `fetchAhead` from the loops that lack it. That leaves the head of the list uncovered unless a second helper runs before each loop, and every loop would then have to remember two calls. `boundingBox` would still need its private variant, so the duplication that caused the drift would remain.

The passes do not all need the same fetch, so `walk` takes a step type as its first template argument. `FullStep` keeps today's distances for drawing and layout, 8 for the object and 4 for its parts. `BoxStep` keeps the distance of 16 and leaves the parts alone, for the reason `boundingBox` already gives in its comment: the step is too short for parts to arrive in time, and the box of most objects does not need them. That comment moves to `BoxStep`, since the distance now lives there.

`detachAll` is the odd one, because it only writes the `picture` pointer of each object. Fetching three cache lines for that would waste bandwidth, so `DetachStep` requests just the address of that member, with the write hint of `__builtin_prefetch`. I give it the distance of 16 as well, since its step is shorter still than the one for boxes. That number is a judgement and not a measurement, and being a named constant it is easy to tune.

Today `detachAll` runs from the last object to the first, while `walk` runs forward. I am comfortable with the change of direction because the body only stores a null pointer in each object. No store depends on another and no virtual function is called, so the state after the loop is the same. The list is cleared afterwards and `selectedText` is reset, as now.

The walk must tolerate the same things the present loops tolerate. Those that run forward compare against `objects.count()` at every step, so a visit that changes the list does not lead to an index past its end. I keep that by reading the count again at each step rather than once before the loop. The opening fetches are bounded by the count too, so an empty list does nothing and a list of three objects requests exactly those three.

One loop must not become a walk. `dropLeaving` runs after objects have left during deferred removals, and an object that left may already be destroyed while its address is still in the list. The loop there only compares addresses, which is safe, whereas `fetchParts` on such an object would be a call through a dead pointer. I put a comment at that spot so that nobody converts it later for consistency. `detachAll` calls `dropLeaving` first, so its own walk starts from a list without those addresses.

In `run`, the inner loop does the same work as `drawIn` for the damaged rectangle, namely `drawIfIntersects` on each object in order. I therefore call `drawIn(rectangle)` between `clip` and `unclip`, which gives the repaint the fetching without a second walk. The rectangle is still a local copy of the damage entry, so the reference passed down stays valid even if the damage list changes while objects draw. How damage is collected and cleared is a separate matter that I leave alone.

The one thing an object class could observe is `fetchParts`. It is now called during `drawAll` and the idle repaint, and also for the first four objects of each full walk. Its contract is that it asks memory for data and changes nothing, so the extra calls should be harmless. I still have to check that the overrides honour this, particularly for objects that are hidden or have no text yet, although `drawIn` and `relayoutAll` already call it without looking at visibility.

The cost for small pictures is a handful of prefetch instructions and up to four virtual calls per walk, which is negligible next to drawing anything. The callable is a template parameter, so the compiler can inline the body and there is no `std::function` in the way. Because `partsAhead` is a constant, `if constexpr` drops the parts branch from the box and detach walks entirely.

Tests should pin down results rather than prefetching, which has no visible effect. Useful sizes are 0, 1, 8, 9, 16 and 17 objects, since they sit around the two distances. For each I would check that `drawAll` and `drawIn` reach the objects in list order, that `boundingBox` ignores hidden objects including a hidden first one, and that every object has a null `picture` after `detachAll`. An object class that counts its `fetchParts` calls can also confirm that one `drawAll` asks each object exactly once, and a case that destroys objects between `beginRemovals` and `endRemovals` guards the loop that must stay on addresses only.

@@ -13,16 +13,53 @@
     __builtin_prefetch(start + 128);
 }
 
-// A walk over every object of a large drawing waits on memory more than it
-// works: each object is fetched a few steps before its turn, and what it
-// keeps apart once the object itself has come.
-void fetchAhead(const CVList<GrObject>& objects, int i) {
-    constexpr int ahead = 8;
-    const int count = objects.count();
-    if (i + ahead < count)
-        fetchObject(objects[i + ahead]);
-    if (i + ahead / 2 < count)
-        objects[i + ahead / 2]->fetchParts();
+// The steps a walk can take: each says what to fetch of an object, and how
+// many steps before the object's turn. With a `partsAhead` of 0 the parts
+// are not fetched.
+
+// Drawing and layout: the object, and what it keeps apart once the object
+// itself has come.
+struct FullStep {
+    static constexpr int ahead = 8;
+    static constexpr int partsAhead = ahead / 2;
+    static void fetch(const GrObject* object) { fetchObject(object); }
+};
+
+// Asking for the box: too short a step for the objects' parts to come in
+// time; they are not needed for the box of most.
+struct BoxStep {
+    static constexpr int ahead = 16;
+    static constexpr int partsAhead = 0;
+    static void fetch(const GrObject* object) { fetchObject(object); }
+};
+
+// Leaving the picture: only the link to it is touched, and that is written.
+struct DetachStep {
+    static constexpr int ahead = 16;
+    static constexpr int partsAhead = 0;
+    static void fetch(const GrObject* object) { __builtin_prefetch(&object->picture, 1); }
+};
+
+// Calls `visit` with each object, in list order. A walk over every object of
+// a large drawing waits on memory more than it works, so the objects are
+// fetched some steps before their turn. The count is read again at every
+// step, as a visit may change the list. Every listed object must be alive.
+template <class Step, class Visit> void walk(const CVList<GrObject>& objects, Visit visit) {
+    // The first objects have no earlier step to be fetched in.
+    for (int i = 0; i < Step::ahead && i < objects.count(); ++i)
+        Step::fetch(objects[i]);
+    for (int i = 0; i < Step::partsAhead && i < objects.count(); ++i)
+        objects[i]->fetchParts();
+    for (int i = 0; i < objects.count(); ++i) {
+        const int count = objects.count();
+        if (i + Step::ahead < count)
+            Step::fetch(objects[i + Step::ahead]);
+        if constexpr (Step::partsAhead > 0) {
+            if (i + Step::partsAhead < count)
+                objects[i + Step::partsAhead]->fetchParts();
+        }
+        visit(objects[i]);
+    }
 }
 
 } // namespace
@@ -40,8 +77,7 @@
     for (int i = 0; i < damage.count(); ++i) {
         const FRectangle rectangle = *damage[i];
         device->clip(rectangle);
-        for (int j = 0; j < objects.count(); ++j)
-            objects[j]->drawIfIntersects(rectangle);
+        drawIn(rectangle);
         device->unclip();
     }
     damage.deleteAll();
@@ -49,10 +85,7 @@
 }
 
 void GrPicture::relayoutAll() {
-    for (int i = 0; i < objects.count(); ++i) {
-        fetchAhead(objects, i);
-        objects[i]->relayout();
-    }
+    walk<FullStep>(objects, [](GrObject* object) { object->relayout(); });
 }
 
 void GrPicture::add(GrObject* object) {
@@ -62,8 +95,7 @@
 
 void GrPicture::detachAll() {
     dropLeaving();
-    for (int i = objects.count() - 1; i >= 0; --i)
-        objects[i]->picture = nullptr;
+    walk<DetachStep>(objects, [](GrObject* object) { object->picture = nullptr; });
     objects.clear();
     selectedText = nullptr;
 }
@@ -88,6 +120,8 @@
 
 void GrPicture::dropLeaving() {
     if (!leaving.empty()) {
+        // Not a `walk`: an object that left may be destroyed by now, so only
+        // the addresses are used and nothing is fetched.
         int kept = 0;
         for (int i = 0; i < objects.count(); ++i) {
             GrObject* object = objects[i];
@@ -107,36 +141,26 @@
 }
 
 void GrPicture::drawIn(const FRectangle& rectangle) {
-    for (int i = 0; i < objects.count(); ++i) {
-        fetchAhead(objects, i);
-        objects[i]->drawIfIntersects(rectangle);
-    }
+    walk<FullStep>(objects, [&rectangle](GrObject* object) { object->drawIfIntersects(rectangle); });
 }
 
 void GrPicture::drawAll() {
-    for (int i = 0; i < objects.count(); ++i)
-        objects[i]->draw();
+    walk<FullStep>(objects, [](GrObject* object) { object->draw(); });
 }
 
 FRectangle GrPicture::boundingBox() const {
     FRectangle box;
     bool found = false;
-    // Too short a step for the objects' parts to come in time; they are
-    // not needed for the box of most.
-    constexpr int ahead = 16;
-    for (int i = 0; i < objects.count(); ++i) {
-        if (i + ahead < objects.count())
-            fetchObject(objects[i + ahead]);
-        const GrObject* object = objects[i];
+    walk<BoxStep>(objects, [&box, &found](const GrObject* object) {
         if (!object->visible)
-            continue;
+            return;
         if (found) {
             box.unite(object->boundingBox());
         } else {
             box = object->boundingBox();
             found = true;
         }
-    }
+    });
     return box;
 }
 
